Reading the autorun catalogue is all or nothing when something throws. If one source throws part-way, ReadAutorun throws too, and the entries that source had already read never reach the catalogue. The same happens when no thread can be started for a source, although that source could still be read.

A source that throws should contribute what it read before the failure, with the other sources still read and the order unchanged. A missing thread should cost time, not entries, for ReadAutorun and for ReadAutorunAhead. ReadAutorunAhead's future must still become ready without anyone calling get on it.

ReadAutorun is documented to let a failing source contribute what it could read. The present code keeps that promise only if no source ever lets an exception out. ReadAside fills a local list inside the lambda it hands to std::async. If the source throws, that local list is destroyed during unwinding and the future carries the exception instead of the entries.

The exception then surfaces at source->get() in the joining loop. Suppose the folders, Run keys and logon values give 9 entries, and the task reader appends 12 and then throws. Today the first get() rethrows, so the list is left with 9 entries. The 12 tasks are gone, and the services and packaged apps are never joined, even if both reads succeeded. With the failure contained in each source, the same run gives the 9 entries, then the 12 tasks, then all services and packaged apps, and the call returns normally.

The three sources read on the calling thread have the same weakness in another form. They append straight into the caller's list, so their partial entries do survive, but an exception from ReadRunKeys skips ReadLogonValues and the whole joining loop. The containment therefore belongs in one small helper, ReadKept, that takes a source and a list. Both the direct calls and the lambda in ReadAside can go through it, so all six sources follow one rule.

ReadKept catches everything rather than only std::exception. Some of these sources talk to Windows components, and I cannot assume that every error type they might throw derives from the standard base. The price is that running out of memory inside a source also shortens the catalogue silently. I accept that because the documented contract already describes a partial result and gives no way to report one. It does matter to the console commands that compare catalogues: they may now receive a short list where they used to get an exception. An allocation failure while joining the lists still propagates, since it belongs to no single source.

The second cause is the launch policy. With std::launch::async alone, std::async reports that it cannot start a thread by throwing std::system_error. If that happens for the services, ReadAutorun exits before it has read a single folder, and the future already held for the tasks makes the exit wait for a result that is then thrown away. ReadAutorunAhead has the same exposure, because its own std::async call can fail before any reading begins.

The obvious remedy is to allow std::launch::deferred as well, but that fits badly here. With both policies allowed, the library may choose to defer even when threads are available, which would lose the parallel reading. A deferred future also never becomes ready on its own, and the main window takes the future from ReadAutorunAhead while it has other work. If it polls with wait_for, a deferred future would never report ready. So StartRead asks for a real thread first and, only on std::system_error, runs the read at once through a std::packaged_task. The future it returns is then already ready.

That catch cannot mistake a source's own std::system_error for a failed launch. Once the thread has started, anything the callable throws is stored in the future and does not come out of std::async. The callable is passed by copy, so the fallback still has an intact one to run. In the services example, the services are read before ReadAside returns, the tasks continue on their own thread, and the joining loop puts both in their usual places.

The fallback does change which thread does the work. ReadAutorunAhead may block its caller for the whole read, which is slower but still gives a catalogue. The scheduler source probably initialises COM for the thread it runs on, so it still has to be checked that it copes with a thread where COM is already set up differently. If it throws there, ReadKept limits the damage to that one source. The comment in ReadAutorun about asking the sources while this thread reads also needs the exception spelled out.

A test can use the existing service-list hook: a hook that throws should leave ReadAutorun returning normally, with the entries of the other sources present and in order. That relies on ReadServices letting the exception through, which is probable but should be confirmed. It is also worth checking that a source does not append an entry before filling it in, because such a half-filled entry would now be kept. Thread exhaustion is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "win/logon_values.h"
 #include "win/packaged_apps.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Reads one source on a thread of its own.
+// Appends one source's entries. A source that throws part-way keeps what it appended before, and
+// the sources after it are still read.
+void ReadKept(void (*source)(TAutorunList&), TAutorunList& list)
+{
+    try {
+        source(list);
+    } catch (...) {
+        // What the source could read stands in the list: a catalogue with one source short is
+        // worth more than none.
+    }
+}
+
+// Starts a read on a thread of its own. Where no thread can be started, the read runs on this one
+// before the call returns: the future is then ready, never deferred, so a caller may poll it.
+template <typename Read>
+std::future<TAutorunList> StartRead(Read read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        std::packaged_task<TAutorunList()> here(read);
+        auto result = here.get_future();
+        here();
+        return result;
+    }
+}
+
+// Reads one source beside this thread, where StartRead gets a thread for it.
 std::future<TAutorunList> ReadAside(void (*source)(TAutorunList&))
 {
-    return std::async(std::launch::async, [source] {
+    return StartRead([source] {
         TAutorunList entries;
-        source(entries);
+        ReadKept(source, entries);
         return entries;
     });
 }
@@ -32,15 +60,16 @@
 {
     list.clear();
     // The task scheduler and the service manager answer from processes of their own: they are
-    // asked while this thread reads the folders and the Run keys, and their entries join the list
-    // in the fixed order, as the packaged apps' do.
+    // asked while this thread reads the folders and the Run keys, or before that where no thread
+    // can be started for them. Either way their entries join the list in the fixed order, as the
+    // packaged apps' do.
     auto tasks = ReadAside(ReadScheduledTasks);
     auto services = ReadAside(ReadServices);
     // Every package's manifest is opened and parsed: read beside the registry too.
     auto packaged = ReadAside(ReadPackagedApps);
-    ReadStartupFolders(list);
-    ReadRunKeys(list);
-    ReadLogonValues(list);
+    ReadKept(ReadStartupFolders, list);
+    ReadKept(ReadRunKeys, list);
+    ReadKept(ReadLogonValues, list);
     for (auto* source : {&tasks, &services, &packaged}) {
         auto entries = source->get();
         list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -49,7 +78,8 @@
 
 std::future<TAutorunList> ReadAutorunAhead()
 {
-    return std::async(std::launch::async, [] {
+    // Without a thread to spare the caller waits here for the catalogue instead of going without.
+    return StartRead([] {
         TAutorunList catalogue;
         ReadAutorun(catalogue);
         return catalogue;
